When the test helpers cannot open their loopback listener on Windows, the exception only says "socket failed" or "cannot listen on 127.0.0.1". It should also say which call failed and carry the Winsock error, so that a failed test run can be diagnosed from its output.

listen_loopback has two failure paths, and both discard the reason. If socket yields no valid handle, it throws std::runtime_error("socket failed"). After that, bind, listen and getsockname share one condition joined by ||, so a failure of any of the three gives the same "cannot listen on 127.0.0.1". Winsock keeps the cause in WSAGetLastError, but neither throw reads it. A port blocked by policy and an exhausted buffer pool therefore look identical to whoever reads the test output.

I throw std::system_error with std::system_category instead. It derives from std::runtime_error, so a handler that catches the old type still catches this one. It appends the system's description to what() and keeps the number in code(), whereas formatting the number into a runtime_error string would leave the reader to look it up. A small helper next to the other Winsock helpers reads the code and throws, and I split the joined condition into three checks so that each can name its own call. The order of the calls and the short-circuit stay: listen still runs only after bind succeeds, and getsockname only after listen.

Suppose bind fails with WSAEACCES, which is 10013. Today what() is exactly "cannot listen on 127.0.0.1". With the change it starts with "cannot listen on 127.0.0.1: bind", followed by the system's text, and code().value() is 10013. If socket fails with WSANOTINITIALISED, 10093, the message still begins with "socket failed", and the code now shows that Winsock is not started. A successful call writes the port and returns the socket as before.

The delicate point is timing, because a later Winsock call may overwrite the last error. The helper must run directly after the failing call, and the code is stored in the exception before unwinding destroys s and closes its handle. The old wording stays at the front of each message, so a check on that prefix still holds, although a comparison with the whole text would not. These failures are hard to provoke on loopback, so a test could reasonably pin only the successful path.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace gw::test {
@@ -39,6 +39,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Call it directly after the Winsock function that failed: a later call may replace the error code.
+[[noreturn]] void throw_last_error(const char* what) {
+    throw std::system_error(::WSAGetLastError(), std::system_category(), what);
 }
 
 // WSAEINTR is treated like WSAEWOULDBLOCK, so callers wait and retry instead of failing.
@@ -83,13 +88,16 @@
     // A failed socket() returns INVALID_SOCKET, which becomes -1 when cast to intptr_t, the same
     // as invalid_handle.
     TestSocket s(static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-    if (!s.valid()) throw std::runtime_error("socket failed");
+    if (!s.valid()) throw_last_error("socket failed");
     sockaddr_in addr = loopback(0);
     int length = sizeof addr;
     const SOCKET handle = native(s.handle_);
-    if (::bind(handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(handle, 16) != 0 ||
-        ::getsockname(handle, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    // Each call is checked on its own, so that the message names the one that failed.
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw_last_error("cannot listen on 127.0.0.1: bind");
+    if (::listen(handle, 16) != 0) throw_last_error("cannot listen on 127.0.0.1: listen");
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        throw_last_error("cannot listen on 127.0.0.1: getsockname");
     port = ntohs(addr.sin_port);
     return s;
 }
